The header tests never take one entry from a registered supplier straight to another registered one. If the payable boletos of the earlier supplier stayed listed, an operator could settle the wrong supplier's debt and no test would notice. Cover that correction, including a change to a supplier with a different kind of registration number and to one that has no payable boletos.

The tests around the supplier edit check one supplier at a time. The comment that opens `unknownOrChangedSupplierNumber` lists its four states: number left empty, number not registered, registered number with a digit removed, and empty at confirm. None of them is a registered number typed over another registered number. That is an ordinary correction for an operator who picked up the wrong document, and it is the case where an old list can survive beside a new supplier.

What makes it different is the starting state. When a load begins from an empty list, a supplier without payable boletos gives the same result whether the list was reloaded or never touched. The sequence F001, F003, F007 removes that ambiguity. F001 and F003 both have boletos, so F003 has to displace rows that are already there, and F007 has to leave an empty list where F003's rows stood. Today nothing exercises that order. With the new test, rows of F001 left behind at the second step fail the comparison of each row's `CDFORNECED` with F003, and rows of F003 left behind at the third step fail the emptiness check.

The registration number matters too. F001 and F007 have a CNPJ, which is shown with a slash, while F003 has a CPF, which has none. The mask therefore has to change in both directions within the same entry. Checking for the slash at every step catches a mask kept from the previous supplier. I also compare the stored `NRINSJURFORN` with the bare digits, because a mask left over from a longer or shorter number could damage what is written to the record and not only what is displayed.

I considered adding data rows to `typedSupplierLoadsItsBoletos`, but Qt Test runs each row as a separate call and `cleanup` closes the screen after it, so rows cannot share an entry. Appending the steps to `unknownOrChangedSupplierNumber` would blur its four documented states and mix expected messages with a sequence that must stay silent. A separate slot with a small table of steps keeps the sequence readable, and the loop repeats the same checks after each change. Each number goes in through `enterText`, which types it and leaves the edit with Tab, so the test follows the operator's path and does not call the load directly.

Two details need care. `registration` probably returns an empty text when its lookup fails, so each number is checked before it is typed; otherwise a broken lookup would look like a screen fault. The emptiness check must come before the walk over the rows, because a walk over an empty list compares nothing and would pass for F003 even if its boletos had never arrived. No message is expected at any step, so the recorded errors never need clearing. Only the tests change, and the screen should already behave this way.

@@ -56,6 +56,7 @@
     void newCompensationStartsWithDefaultsAndEmptyItems();
     void typedSupplierLoadsItsBoletos_data();
     void typedSupplierLoadsItsBoletos();
+    void anotherSupplierReplacesTheListedBoletos();
     void unknownOrChangedSupplierNumber();
     void pickedSupplierKeepsItsNameAndLoadsAtOnce();
     void boletosNeedASupplierAndKeepThePositionWhenAsked();
@@ -221,6 +222,36 @@
     QTest::keyClick(s->dbeInsJurForn, Qt::Key_Tab);
     QVERIFY(errors().isEmpty());
     QCOMPARE(text(s->cdsCompensacao, "CDFORNECED"), supplier);
+}
+
+// Types one registered supplier over another within the same entry. From the second step on the
+// list already holds boletos, so rows that a change fails to replace are found here.
+void tst_CompHeader::anotherSupplierReplacesTheListedBoletos()
+{
+    TfrmCompContPag *s = m_fixture.startEntry();
+    QVERIFY(s);
+    struct Step
+    {
+        const char *supplier;
+        bool slash; // a CNPJ is shown with a slash, a CPF without
+        bool hasBoletos;
+    };
+    // The supplier without boletos comes last: its list has to become empty, not just stay so.
+    const Step steps[] = {{"F001", true, true}, {"F003", false, true}, {"F007", true, false}};
+    for (const Step &step : steps) {
+        const QString supplier = QString::fromLatin1(step.supplier);
+        const QString number = registration(supplier);
+        QVERIFY2(!number.isEmpty(), step.supplier);
+        enterText(s->dbeInsJurForn, number);
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+        QCOMPARE(text(s->cdsCompensacao, "CDFORNECED"), supplier);
+        QCOMPARE(text(s->cdsCompensacao, "NRINSJURFORN"), number);
+        QCOMPARE(s->dbeInsJurForn->text().contains(QLatin1Char('/')), step.slash);
+        // Before the loop, which would compare nothing on an empty list.
+        QCOMPARE(!s->cdsBoletosPag->IsEmpty(), step.hasBoletos);
+        for (s->cdsBoletosPag->First(); !s->cdsBoletosPag->Eof(); s->cdsBoletosPag->Next())
+            QCOMPARE(text(s->cdsBoletosPag, "CDFORNECED"), supplier);
+    }
 }
 
 // Takes one entry through four states in a row: number left empty, number not registered,
